The chaos game property tests accept an iteration that should have counted a hit but did not. When the point ends in the window and its pixel's count has not changed, `run` assumes that a restart placed it there. A program that drops hits, or restarts a point that it should keep, can therefore go unnoticed. The tests should tell a landing from a restart: exactly one hit for a landing in the window, and none for a restart. They should also check that a point on the escape bound is kept and one just beyond it is restarted.

The weak spot is the comparison at the end of the loop in `run`. After each iteration it finds the pixel under the point and compares its count with `expectedHits`. One more than expected is recorded as a hit, and any other difference is a failure. An unchanged count falls through both branches without a word, because the point may have been placed there by a restart, which adds no hit.

That excuse is legitimate for a restart, but the loop never finds out whether there was one. It infers the iteration's kind from the very count it is supposed to check. The expectation therefore follows whatever the program did, and an unchanged count always passes.

Take a number that is no pattern, so that the point stays where it is, and start from (0, 0). `pixelOf` gives column 400 and row 400 in an 800 by 800 picture. Suppose the post-step forgot to count the first landing. The present lines see `iActual` 0 and `iExpected` 0 and carry on. The new lines first raise the expected count to 1 because the point landed, then compare it with 0 and fail. With the program as it stands the count is 1, so the same iteration passes.

So I need evidence of a restart that does not come from the counts. The generator gives it. A restart draws a new x and a new y, which is two draws. A step draws once when the pattern has several functions to choose from, and not at all for a single function or a number that is no pattern. The generator's `position()` read before and after `actualCalculate` therefore separates the two cases. For pattern 3 an ordinary iteration makes one draw and a restarted one makes three; for pattern 7 the numbers are zero and two.

The step's share comes from `patternTable`, through the number of functions in the pattern's choice, so a pattern added to the table later needs no second list here. `isPattern` has to be asked first, since the suite also runs -1, 0, 21 and 22, and indexing the table with those would be out of range. Any other number of draws is a failure too, because the classification would then mean nothing. The subtraction is unsigned, so a wrapped position would still give the right difference.

There are other ways to learn of a restart. `traceIterations` reports one directly, and `runWatched` passes a flag to its look. Both would replace `actualCalculate` as the thing being run, though, and this loop exists to exercise single iterations. They would also take the program's own word for the restart. Counting draws keeps the call as it is and rests on an effect that the restart cannot avoid.

Once the kind is known, the expectation can be fixed before the count is read. A landing in the window raises the expected count, and a restart leaves it alone. After that, one equality covers a missing hit, a doubled hit, and a hit wrongly given to a restarted point. A landing outside the window still skips the pixel check, as there is no pixel to look at. A restarted point outside the window becomes a failure, because both of its coordinates are drawn from -1 to 1.

The `iMaxHit` check has a similar softness. It only complains when the maximum is below the count just reached, so a maximum that runs ahead passes inside `run`. Since the loop now knows each expected count, it can keep the largest one in `iLargestSeen` and require equality after every iteration that ends in the window. That value has to be a member, because several runs add to one picture within a test.

The test for points that are not numbers gains from the same distinction. It calls `actualCalculate` by hand, then checks that the point is in the window and that its pixel did not change. If `run` can be asked for a single iteration, it makes both checks itself, and the test can state what it really means: exactly one restart happened. I give `run` a length that defaults to `iRunLength`, so calls that pass only a start and a hit counter behave as before. Restarts are totalled in `iRestartsSeen`, beside `iHitsSeen`.

That leaves restarts that should not happen. If the program restarted a point at (1e10, 1e10), it would reappear somewhere in the window without a hit. The present loop accepts that, and even the stricter `run` would accept it, since a restart without a hit is consistent in itself. For most patterns the point that the escape test judged is gone once the restart has replaced it, so a general check would need the pattern's formula worked out again in the test.

Numbers that are no pattern avoid this, because their step leaves the point alone and the escape test judges exactly the start point. I add a small fixture for -1, 0, 21 and 22 with a table of starts and whether each is kept. It derives from the existing fixture to reuse `run`, and it has its own instantiation so that the twenty real patterns do not show up as skipped tests.

The table concentrates on the edge. `dEscape` itself is kept on both axes and with both signs, while `std::nextafter(dEscape, dInf)` is restarted, as is its negative, on either axis. The program compares with a float constant, but 1e10 is exact as a float, so the comparison is exact in double and the next double really is beyond. NaN on one axis alone must also restart. An ordinary point in the window must stay and gain one hit, and a point at (3, 0) must stay and gain none.

The check that a point is within the bound appears both in `run` and in the helper that uses the run's own loop. I put it in one function beside `isWithinWindow`. It remains false for NaN, because it is written as two comparisons that must hold. The comment at the top also has to change, since an iteration adding at most one hit is exactly the loose statement that let a missing hit pass.

The extra cost is two reads of the generator's position and a few integer comparisons per iteration. I avoid calling a separate asserting helper for every iteration, because the suite runs at least ten million of them and the fatal-failure bookkeeping would be paid each time. The `FAIL()` messages stay inside the loop, where the iteration number is at hand.

@@ -1,7 +1,8 @@
 // Properties of the chaos game that must hold for every pattern number, in and out of range, from
 // awkward start points and from random ones: the point never ends an iteration as NaN or beyond
-// the escape bound, an iteration adds at most one hit and only to the pixel under the point, the
-// counts stay below iMaxHit and below the iterations run, and every
+// the escape bound, an iteration that lands in the window adds one hit, to the pixel under the
+// point, and one that lands outside it or draws the point anew adds none, iMaxHit is the largest
+// count, the counts stay within the iterations run, and every
 // colouring turns them into components in [0, 1]. A run's own loop must do exactly what the
 // iterations one at a time do.
 
@@ -46,6 +47,18 @@
 static_assert(iTotalIterations >= 10000000, "at least 10^7 iterations over all pattern numbers");
 
 bool isWithinWindow(double dX, double dY) { return std::fabs(dX) <= 1 && std::fabs(dY) <= 1; }
+
+// The bound itself included; false for NaN.
+bool isWithinBound(double dX, double dY) {
+    return std::fabs(dX) <= dEscape && std::fabs(dY) <= dEscape;
+}
+
+// The draws of an iteration: one to choose among a pattern's functions, if it has several, and
+// two more, x and y, if the point is drawn anew.
+constexpr std::uint32_t uRestartDraws = 2;
+constexpr std::uint32_t stepDraws(int iPattern) {
+    return isPattern(iPattern) && patternTable[iPattern - 1].choice.iFunctions > 1 ? 1 : 0;
+}
 
 // The pixel of a window coordinate, worked out on its own: [-1, 1] stretched over iSize pixels,
 // the right or top edge itself in the last one.
@@ -85,35 +98,51 @@
         calc.seedRandom(static_cast<unsigned>(1000 + GetParam()));
     }
 
-    // iRunLength iterations from the start point, added to what the buffer holds already. After
-    // every iteration the point must be a number within the escape bound; if it lies in the
-    // window, its pixel must have gained one hit (the point landed there) or none (it was placed
-    // there by a restart), and every hit is recorded in expectedHits.
-    void run(SPoint start, long long& iRunHits) {
+    // iLength iterations from the start point, added to what the buffer holds already. The draws
+    // that an iteration makes tell whether it drew the point anew. After every iteration the
+    // point must be a number within the escape bound. If it landed in the window, its pixel must
+    // have gained one hit, which is recorded in expectedHits; if a restart placed it, it must be
+    // in the window and its pixel must have gained none. iMaxHit must then be the largest count.
+    void run(SPoint start, long long& iRunHits, int iLength = iRunLength) {
+        const std::uint32_t uStepDraws = stepDraws(GetParam());
         peer.x() = start.dX;
         peer.y() = start.dY;
         iRunHits = 0;
-        for (int i = 0; i < iRunLength; i++) {
+        for (int i = 0; i < iLength; i++) {
+            const std::uint32_t uPosition = peer.generator().position();
             calc.actualCalculate();
+            const std::uint32_t uDraws = peer.generator().position() - uPosition;
+            const bool bRestarted = uDraws == uStepDraws + uRestartDraws;
+            if (!bRestarted && uDraws != uStepDraws)
+                FAIL() << "iteration " << i << " makes " << uDraws << " draws, where its step makes "
+                       << uStepDraws;
             const double dX = peer.x(), dY = peer.y();
-            if (!(std::fabs(dX) <= dEscape && std::fabs(dY) <= dEscape)) {
+            if (!isWithinBound(dX, dY))
                 FAIL() << "iteration " << i << " ends at (" << dX << ", " << dY << ")";
+            if (!isWithinWindow(dX, dY)) {
+                if (bRestarted)
+                    FAIL() << "iteration " << i << " restarts at (" << dX << ", " << dY << ")";
+                continue;
             }
-            if (!isWithinWindow(dX, dY)) continue;
             const int iCol = pixelOf(dX, iScreenWidth), iRow = pixelOf(dY, iScreenHight);
             int& iExpected = expectedHits[iCol * iScreenHight + iRow];
-            const int iActual = myScreen.hits(iCol, iRow);
-            if (iActual == iExpected + 1) {
+            if (bRestarted) {
+                iRestartsSeen++;
+            } else {
                 iExpected++;
                 iRunHits++;
-                if (peer.maxHit() < iActual)
-                    FAIL() << "iMaxHit " << peer.maxHit() << " below a count of " << iActual;
-            } else if (iActual != iExpected) {
-                FAIL() << "iteration " << i << ": pixel " << iCol << "," << iRow << " of ("
-                       << dX << ", " << dY << ") went from " << iExpected << " to " << iActual;
+                iLargestSeen = std::max(iLargestSeen, iExpected);
             }
+            const int iActual = myScreen.hits(iCol, iRow);
+            if (iActual != iExpected)
+                FAIL() << "iteration " << i << (bRestarted ? " restarts" : " lands") << " at ("
+                       << dX << ", " << dY << "): pixel " << iCol << "," << iRow << " has "
+                       << iActual << " hits, expected " << iExpected;
+            if (peer.maxHit() != iLargestSeen)
+                FAIL() << "iteration " << i << ": iMaxHit " << peer.maxHit()
+                       << ", but the largest count is " << iLargestSeen;
         }
-        iIterationsRun += iRunLength;
+        iIterationsRun += iLength;
         iHitsSeen += iRunHits;
     }
 
@@ -124,7 +153,7 @@
         peer.y() = start.dY;
         calc.runIterations(iRunLength);
         iIterationsRun += iRunLength;
-        if (!(std::fabs(peer.x()) <= dEscape && std::fabs(peer.y()) <= dEscape))
+        if (!isWithinBound(peer.x(), peer.y()))
             FAIL() << "the run ends at (" << peer.x() << ", " << peer.y() << ")";
     }
 
@@ -185,6 +214,8 @@
     std::vector<int> expectedHits = std::vector<int>(iScreenWidth * iScreenHight, 0);
     long long iIterationsRun = 0;
     long long iHitsSeen = 0;
+    long long iRestartsSeen = 0;
+    int iLargestSeen = 0;  // of expectedHits
 };
 
 TEST_P(ChaosGameTest, CountsAndColoursStayInBoundsFromAnyStart) {
@@ -243,6 +274,40 @@
     EXPECT_TRUE(loopHits == myScreen.iScreenHits)
         << "the run's loop hit other pixels than its iterations one at a time";
 }
+
+// A number that is no pattern leaves the point where it is, so that one iteration shows which
+// points are drawn anew: those beyond the bound on either axis, from the next double on, and
+// those that are not a number. Any other stays, the bound itself included.
+class NoPatternTest : public ChaosGameTest {};
+
+TEST_P(NoPatternTest, OnlyAPointBeyondTheBoundStartsAfresh) {
+    const double dBeyond = std::nextafter(dEscape, dInf);
+    const struct {
+        SPoint start;
+        bool bKept;
+    } cases[] = {
+        {{0.25, -0.5}, true},       {{3, 0}, true},
+        {{dEscape, dEscape}, true}, {{-dEscape, -dEscape}, true},
+        {{dBeyond, 0}, false},      {{-dBeyond, 0}, false},
+        {{0, dBeyond}, false},      {{0, -dBeyond}, false},
+        {{dNaN, 0}, false},         {{0, dNaN}, false},
+    };
+    for (const auto& [start, bKept] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start (" << start.dX << ", " << start.dY << ")");
+        const long long iRestartsBefore = iRestartsSeen;
+        long long iRunHits;
+        ASSERT_NO_FATAL_FAILURE(run(start, iRunHits, 1));
+        EXPECT_EQ(iRestartsSeen - iRestartsBefore, bKept ? 0 : 1);
+        if (!bKept) continue;
+        EXPECT_EQ(peer.x(), start.dX);
+        EXPECT_EQ(peer.y(), start.dY);
+        EXPECT_EQ(iRunHits, isWithinWindow(start.dX, start.dY) ? 1 : 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCounts());
+}
+
+INSTANTIATE_TEST_SUITE_P(NumbersAroundThePatterns, NoPatternTest,
+                         ::testing::Values(iFirstPattern, 0, iNoPattern, iLastPattern));
 
 // A point that is not a number, or infinite, is replaced at once by one inside the window, and
 // the run goes on hitting as it does from an ordinary start.
@@ -253,16 +318,12 @@
     const SPoint badStarts[] = {{dNaN, dNaN}, {dNaN, 0.5}, {0.5, -dNaN}, {dInf, 0}, {0, -dInf}};
     for (const SPoint& start : badStarts) {
         SCOPED_TRACE(::testing::Message() << "start (" << start.dX << ", " << start.dY << ")");
-        peer.x() = start.dX;
-        peer.y() = start.dY;
-        calc.actualCalculate();
-        iIterationsRun++;
-        ASSERT_TRUE(isWithinWindow(peer.x(), peer.y()))
+        // Placed in the window, not landed there: run sees to it that there is no hit for it.
+        const long long iRestartsBefore = iRestartsSeen;
+        long long iRunHits;
+        ASSERT_NO_FATAL_FAILURE(run(start, iRunHits, 1));
+        ASSERT_EQ(iRestartsSeen, iRestartsBefore + 1)
             << "after one iteration (" << peer.x() << ", " << peer.y() << ")";
-        // Placed there, not landed there: no hit for it.
-        const int iCol = pixelOf(peer.x(), iScreenWidth), iRow = pixelOf(peer.y(), iScreenHight);
-        ASSERT_EQ(myScreen.hits(iCol, iRow), expectedHits[iCol * iScreenHight + iRow]);
-        long long iRunHits;
         ASSERT_NO_FATAL_FAILURE(run({peer.x(), peer.y()}, iRunHits));
         EXPECT_GT(iRunHits, 0);
     }
